The code that points mono/stereo buffers at sample blocks repeats its own rules. Which arrays carry samples is decided again for every array when a buffer is initialised or narrowed to a span, arrays without a block are built in two different ways, and the valid range of the channel count is written out in two functions. A change to one of these rules can easily miss a copy. Please state each rule once and make the functions shorter. Callers must see no difference: same lengths, block pointers, sample rates, Kind and Stereo values as today.

The buffers here are plain records that view blocks owned elsewhere, so most of the work is deciding which arrays get a block and which stay empty. That decision is spread out today. SampleBufferInit tests buffer.Stereo three times, once for each array, and the test is inverted between Mono and the two sides. MonoStereoSamplesRange tests source.Stereo three times in the same pattern, choosing between EmptyArray and View each time. A reader has to compare the three lines to see that they describe one either/or choice.

There are also two ways to make an array without a block. EmptyArray sets only the rate on a fresh TSample32, while View copies the source and then overwrites Data and Count, testing n > 0 && s.Data once for each field. When that test fails, View returns exactly what EmptyArray would return for the same rate, because TSample32 has only Count, Data and SampleRate. So EmptyArray is redundant wherever a source array is at hand. I let View start from a fresh record, take over the rate and fill in Data and Count under a single condition.

With that, MonoStereoSamplesRange no longer has to choose between two functions. It chooses two lengths: the mono length is n for a mono source and 0 for a stereo one, and the side length is the reverse. All three arrays then go through View. A length of 0 stays at or below 0 after the std::min in View, so the unused side comes back with a null Data, a Count of 0 and its own rate, as it does now.

SampleBufferInit is then an empty span plus default rates. I call MonoStereoSamplesRange with the buffer as both source and destination and the span 0 to 0, and afterwards set 44100 on the arrays in use. Passing the same object twice is safe: n is a constant computed before any field of dest is written, Kind and Stereo are assigned their own values, and each array is rebuilt only from its counterpart. The rates have to be set after the call or before it, but either way View carries them over, so the order is not delicate. I considered a small helper that empties one array in place, but it would be a second definition of the empty state, which is what I want to get rid of.

The channel count rule is the other duplicate. MaxChannelLength rejects counts below 1 or above MaxSampleChannels, and MultiChannelToStereo checks the same upper limit in a different form, with the invalid case falling through to a nested conditional for Mono. A file-local function that returns the count when it is valid and 0 otherwise serves both. In MaxChannelLength the loop then simply does not run for an invalid count, and longest remains 0, so the early return is not needed.

MultiChannelToStereo currently writes EmptyArray(0) in four places to cover its cases. A default-constructed TMonoStereoSamples already has Kind 1, Stereo false and three arrays with no block and rate 0, which is exactly that state. Assigning it first and then filling in only the arrays that receive a channel makes the function read as its own description. It also clears any pointer left from an earlier use before the branches are reached.

Two inputs show that the results hold. Take a stereo source with 100 left and 80 right values, and a span from 50 to 100, so n is 50. Today Left gets 50 values, Right gets min(50, 30), which is 30, and Mono is empty. With the new lengths the side length is 50 and the mono length is 0, which gives the same 50, 30 and 0. For a stereo buffer whose Mono rate is 8000, initialising leaves Mono at 8000 and sets Left and Right to 44100, both today and afterwards.

The invalid channel counts deserve the same check. With a ChannelCount of 41 the present code sets Stereo to false because 41 exceeds the limit of 40, and since 41 is not 1 it leaves Mono empty. Under the new code the validated count is 0, so neither branch runs and the default buffer stands. A count of 0 or a negative count ends the same way, and a count of 40 still gives a stereo buffer.

No caller has to change, since every signature stays as it is. The existing tests already initialise mono and stereo buffers and expect a length of 0 for bad channel counts. What is most worth pinning down beyond that is initialising a buffer that still holds blocks: all three Data pointers should be null, and the rate of the unused side should be kept. Counts of 1, 2, 40 and 41 would cover the boundaries of the shared range check.

@@ -10,31 +10,39 @@
 
 namespace {
 
-TSample32 EmptyArray(int32_t rate) {
-  TSample32 s;
-  s.SampleRate = rate;
-  return s;
-}
-
 // A view of values [A, A + N) of S, never past its end (the right channel
 // may be shorter than the left one, which sets the length).
 TSample32 View(const TSample32& s, int32_t a, int32_t n) {
   // With 100 left and 80 right samples, the span from 50 to 100 asks for 50 values and the right
   // view gets 30. A start past the end makes n negative, which gives a view without a block.
   n = std::min(n, s.Count - a);
-  TSample32 v = s;
-  v.Data = n > 0 && s.Data ? s.Data + a : nullptr;
-  v.Count = n > 0 && s.Data ? n : 0;
+  TSample32 v;
+  v.SampleRate = s.SampleRate;
+  if (n > 0 && s.Data) {
+    v.Data = s.Data + a;
+    v.Count = n;
+  }
   return v;
+}
+
+// ChannelCount when it is 1 .. MaxSampleChannels, else 0.
+int32_t ValidChannelCount(const TMultiChannelSamples& channels) {
+  const int32_t count = channels.ChannelCount;
+  return count >= 1 && count <= MaxSampleChannels ? count : 0;
 }
 
 }  // namespace
 
 void SampleBufferInit(TMonoStereoSamples& buffer) {
   buffer.Kind = 1;
-  buffer.Mono = EmptyArray(buffer.Stereo ? buffer.Mono.SampleRate : 44100);
-  buffer.Left = EmptyArray(buffer.Stereo ? 44100 : buffer.Left.SampleRate);
-  buffer.Right = EmptyArray(buffer.Stereo ? 44100 : buffer.Right.SampleRate);
+  // An empty span of the buffer itself drops the blocks and keeps Stereo and the rates.
+  MonoStereoSamplesRange(buffer, buffer, 0, 0);
+  if (buffer.Stereo) {
+    buffer.Left.SampleRate = 44100;
+    buffer.Right.SampleRate = 44100;
+  } else {
+    buffer.Mono.SampleRate = 44100;
+  }
 }
 
 int32_t MonoStereoSamplesLength(const TMonoStereoSamples* buffer) {
@@ -50,29 +58,29 @@
   const int32_t n = std::max(std::min(b, length) - a, 0);
   dest.Kind = source.Kind;
   dest.Stereo = source.Stereo;
-  dest.Mono = source.Stereo ? EmptyArray(source.Mono.SampleRate) : View(source.Mono, a, n);
-  dest.Left = source.Stereo ? View(source.Left, a, n) : EmptyArray(source.Left.SampleRate);
-  dest.Right = source.Stereo ? View(source.Right, a, n) : EmptyArray(source.Right.SampleRate);
+  // The unused side is viewed with length 0, which leaves it without a block.
+  const int32_t monoLength = source.Stereo ? 0 : n;
+  const int32_t sideLength = source.Stereo ? n : 0;
+  dest.Mono = View(source.Mono, a, monoLength);
+  dest.Left = View(source.Left, a, sideLength);
+  dest.Right = View(source.Right, a, sideLength);
 }
 
 int32_t MaxChannelLength(const TMultiChannelSamples& channels) {
-  if (channels.ChannelCount < 1 || channels.ChannelCount > MaxSampleChannels) return 0;
+  const int32_t count = ValidChannelCount(channels);
   int32_t longest = 0;
-  for (int32_t i = 0; i < channels.ChannelCount; ++i) longest = std::max(longest, channels.Channels[i].Count);
+  for (int32_t i = 0; i < count; ++i) longest = std::max(longest, channels.Channels[i].Count);
   return longest;
 }
 
 void MultiChannelToStereo(const TMultiChannelSamples& channels, TMonoStereoSamples& buffer) {
-  buffer.Kind = 1;
-  const int32_t count = channels.ChannelCount;
-  buffer.Stereo = count >= 2 && count <= MaxSampleChannels;
+  const int32_t count = ValidChannelCount(channels);
+  buffer = TMonoStereoSamples();
+  buffer.Stereo = count >= 2;
   if (buffer.Stereo) {
-    buffer.Mono = EmptyArray(0);
     buffer.Left = channels.Channels[0];
     buffer.Right = channels.Channels[1];
-  } else {
-    buffer.Mono = count == 1 ? channels.Channels[0] : EmptyArray(0);
-    buffer.Left = EmptyArray(0);
-    buffer.Right = EmptyArray(0);
+  } else if (count == 1) {
+    buffer.Mono = channels.Channels[0];
   }
 }
